The benchmark takes whatever it is given: an N like 1e6 quietly becomes 1, and a misspelt step is not rejected. Make it refuse an N that is not a positive whole number, or an unknown step, with a usage line naming the steps, so that no misleading figures come out.

The only check on the arguments today is argc < 2. N goes through std::atol, which stops at the first character it does not understand and reports nothing, and step is copied from argv[3] without a comparison against the two names it may have. The usage text mentions only DIR and N, so someone who gets it wrong does not learn that a third argument exists.

The consequences are worse than an odd number in the output. With the arguments "DIR 1e6 save", n is 1, so the run measures a single entry. With "DIR load", where N was forgotten, std::atol gives 0 and step falls back to "save", so a run meant to load goes on to save a cache of no entries, and SaveHashCache replaces the folder's old one. A step spelt "laod" also gets past these lines; the code further down probably treats anything other than "save" as a load. After the change all three print the usage line and return 2, before dir is even set.

I parse with std::from_chars because it reports both where it stopped and whether the value fits a long. Requiring it to consume the whole text rejects "1e6", and requiring n > 0 rejects "0" and "-5", neither of which gives a meaningful per-entry figure. Keeping std::atol and adding only n > 0 would catch "load" but still accept "1e6" as 1. std::from_chars is also stricter about a leading plus sign or space, so "+5" is now refused; I accept that for a benchmark's command line. It needs the charconv header.

The defaults stay: DIR alone still means 1000000 entries and "save", and DIR with a count still saves. I keep the default count as text so that it passes through the same parse as a given one. Worth checking by hand are "DIR", "DIR 1000", "DIR 1000 load", which must get past the check, and "DIR 1e6 save", "DIR 0", "DIR load" and "DIR 1000 laod", which must return 2 and leave an existing cache alone.

@@ -8,6 +8,7 @@
 // resident bytes the loaded cache holds per entry.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [N]\n", argv[0]);
+  const std::string count = argc > 2 ? argv[2] : "1000000";
+  const std::string step = argc > 3 ? argv[3] : "save";
+  // The whole text must be the number: "1e6" is not 1, and a step given in
+  // the place of N is not 0 entries to save over the cache.
+  long n = 0;
+  const char* countEnd = count.data() + count.size();
+  const auto [parsedEnd, ec] = std::from_chars(count.data(), countEnd, n);
+  const bool countOk = ec == std::errc() && parsedEnd == countEnd && n > 0;
+  if (argc < 2 || !countOk || (step != "save" && step != "load")) {
+    std::fprintf(stderr, "usage: %s DIR [N [save|load]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const std::string step = argc > 3 ? argv[3] : "save";
   const std::string folder = "/bench/folder";
   const long dirs = n / 100 > 0 ? n / 100 : 1;
   using Clock = std::chrono::steady_clock;
